After a car, driver, staff member, fuel or client is picked from the reference books, the waybill page comes back with the keyboard focus wherever it was before. The focus should be in the lookup that received the choice, so the user can continue by keyboard from there.

Today showPage only calls CarPage->show(). The receivers built by toList, the fuel receiver and the client receiver all write the choice into a DBLookupCombo and then finish with that call, so none of them says where the keyboard should go. The pick buttons are QToolButtons, which by default do not take the focus on a click, so the focus probably stays in whatever control had it before the books opened. That is awkward on this page, because it has Enter handlers for its controls, such as Gos_N_ComboKeyDown and WhomKeyDown, and a user coming back from a pick has to click the lookup before carrying on.

I let showPage take an optional pointer to a DBLookupCombo member of TCarPage, the same kind of pointer toList already holds, and focus that lookup after show(). The order matters because showing a hidden page runs FormShow first, and anything FormShow does with the focus must not override the choice. I could call setFocus inside each receiver before showPage, but that would repeat the CarPage check and get the order wrong. The argument defaults to nullptr, so a plain showPage() call still only shows the page.

Take a focus that sits in N_put_list when the user picks a car. Under the present lines Gos_N_Combo receives the number, but CarPage->focusWidget() is still N_put_list; under the new lines it is Gos_N_Combo. For a client, the focus ends in Whom, and this also holds when the client table is empty and the text is cleared, since that lookup is still the one the user was filling.

The values written do not change, and without a CarPage nothing is shown or focused. If petrol.post() throws, showPage is not reached, as now. I still have to check whether the pick buttons' handlers move the focus themselves once the pick returns, because their move would then win. A test should compare focusWidget() with the expected lookup for a car, a fuel and a client pick, starting each time from another control.

@@ -12,10 +12,15 @@
 
 namespace {
 
-void showPage()
+// Shows the page; the lookup that took the choice, if given, gets the focus, so that the
+// keyboard goes on from there. After show(): showing a hidden page runs its FormShow.
+void showPage(platform::DBLookupCombo *TCarPage::*control = nullptr)
 {
-    if (CarPage)
-        CarPage->show();
+    if (!CarPage)
+        return;
+    CarPage->show();
+    if (control)
+        (CarPage->*control)->setFocus();
 }
 
 // A lookup of the page takes the chosen row's value as if the user had chosen it there.
@@ -24,7 +29,7 @@
     return [control, field](platform::Dataset &table) {
         if (CarPage)
             (CarPage->*control)->setText(fieldOf(table, field)->asString());
-        showPage();
+        showPage(control);
     };
 }
 
@@ -45,7 +50,7 @@
         desk::editFuelRow(petrol);
         fieldOf(petrol, "Kod_Fuel")->setAsString(fieldOf(brands, "Kod_Fuel")->asString());
         petrol.post();
-        showPage();
+        showPage(&TCarPage::Benzin_Combo);
     });
 
     // The client by its key: two clients may have one name.
@@ -57,7 +62,7 @@
             else
                 whom->chooseRow(whom->rowOfKey(fieldOf(clients, "kod_zakaz")->value()));
         }
-        showPage();
+        showPage(&TCarPage::Whom);
     });
 
     const auto toTask = [this](const char *nameField, const char *numberField) {
